When a predicate name is bound around the focus, `mkMatchContextAt` shadows each definition that writes that name free. It does this even when the definition belongs to a lower theory and a theory above redefines the same name. The upper definition, which may not mention the bound name, is then shadowed too, and laws that depend on it stop matching under the binder. A name should be shadowed only when its topmost definition writes a bound name free. Otherwise the topmost definition should stay in effect at the focus, as it is outside the binder.

`mkMatchContextAt` prepares the match context for a target that stands under binders. When `bound` is not empty, it goes through every table of `m.knownPreds`, flattens it, and tests each definition for a free occurrence of a bound name. For each hit it enters the defined name in `shadows`, mapped to `kBoundAroundMark` applied to that name. The entries become one table at the front of `knownPreds`, so a search from the top meets the mark before any real definition.

The cause of the problem is that the loop treats every table alike. It never asks whether the definition it looks at is the one a search would find. The stack is ordered with the top theory first, and the first table that holds a name wins. A definition in a lower theory is therefore already out of reach once a theory above defines the same name. The shadow table, however, sits in front of all theories, so an entry made because of the lower definition also covers the upper one.

Take a two-theory stack where the top theory defines D as `TRUE`, the lower one defines D as P and Q, and `bound` holds P. The present loop finds nothing in the top table, because `TRUE` has no free predicate names. In the lower table it finds P free in D and records a shadow for D. `knownPreds` then has three tables, and a lookup of D from the front gives the mark applied to D instead of `TRUE`. Outside the binder, the same lookup gives `TRUE`. Nothing in `TRUE` can be captured by the binder of P, so the shadow only suppresses matches that are sound.

The remedy is to consider a definition only when no earlier table holds its name. In the example, D in the lower table is skipped because the top table holds D. `shadows` stays empty, the function returns `m` with its two tables, and D is found as `TRUE`. With the definitions the other way round, D as P and Q on top and `TRUE` below, the top definition is in force and writes P free. D is shadowed then, as it is today.

I considered replacing the shadowed definitions inside their own tables instead of adding a table in front. That would respect the stack order too, and it would keep positions in `knownPreds` equal to stack indexes. It would also change the shape of the context for every target under a predicate binder where a definition is shadowed, and the present comment states openly that there is one table more. Code that consumes the context may rely on that shape, and the fault lies in which names get a shadow, not in where the shadow is placed. So I keep the front table and correct the selection.

Leaving a lower definition unshadowed is safe for the same reason that the front table works at all. When a definition is shadowed today, the real one stays in a later table of `knownPreds`, and the scheme holds only because a search stops at the first table with the name. An overridden definition that writes P free is hidden in exactly that way by the definition above it. If some matcher code did read past the first hit, the present shadows would already fail for ordinary definitions.

The selection now needs two questions per definition, so I move it into a helper, `shadowsOfBound`, next to the mark it uses, with `definedAbove` answering the question about earlier tables. For the free-name question I call `namesAnyOf`, which the header already describes as telling whether a predicate names one of the given names free. That is the same test as the one written out in the loop. The check for an earlier table comes first, so an overridden definition costs a few lookups and no walk over its body.

Two edge cases deserve a look. For the top table the range of earlier tables is empty, so none of its definitions is skipped. If two theories both define D with P free, the present code enters D twice with the same form, while the new selection enters it once, for the upper definition. The lookup result for D is the mark either way.

Callers do notice the corrected case. The matching at a focus passes `pvarsBoundAtFocus` as `bound`, so a redefined name under such a binder can match through its topmost definition again. Contexts with an empty `bound` return before this code, and stacks in which no name is defined twice get the same shadows as before. The comments have to follow: the one on `mkMatchContextAt` should speak of definitions in force, and the remark that a name may be entered twice is no longer true.

A test should build the two-theory stack and ask `mkMatchContextAt` for a context with P bound. It should pin that the first definition found for D is `TRUE` when `TRUE` is on top, and the mark form when P and Q is on top. A third case, where both definitions write P free, should also give the mark form. A name defined only in the lower theory with P free should still be shadowed, so that the check on earlier tables is not too broad.

@@ -3,8 +3,9 @@
  * best match first. mkMatchContextAt gathers the stack's tables and adjusts them for the binders
  * around the focus, matchInProofContexts runs a law finder on each theory and merges the results
  * in ascending order, and matchWith reverses the outcome. Stack index 0 is the top theory
- * throughout, and a smaller index means higher up. Several steps use binary search, so the name
- * sets they search must be sorted.
+ * throughout, and a smaller index means higher up. Where several theories define a predicate name,
+ * the topmost definition is the one in force. Several steps use binary search, so the name sets
+ * they search must be sorted.
  */
 #include "theories/MatchEnv.h"
 
@@ -26,6 +27,27 @@
 // The function of the form that shadows a definition: not a name any
 // theory or goal can write.
 constexpr char kBoundAroundMark[] = "?bound-around";
+
+// Whether a table before tables[at] holds the name. A search from the front stops there, so the
+// entry that tables[at] has for the name is not in force.
+bool definedAbove(const List<Trie<Pred>>& tables, std::size_t at, std::string_view name) {
+    return std::any_of(tables.begin(), tables.begin() + static_cast<std::ptrdiff_t>(at),
+                       [&](const Trie<Pred>& t) { return tfind(t, name) != nullptr; });
+}
+
+// The entries that shadow definitions under binders of the names around. If P is bound around the
+// focus and D is defined as P and Q, D is entered here as the mark applied to D. Only the
+// definition in force counts: if a theory higher up defines D as TRUE, D gets no entry, since the
+// entry would hide that definition as well. So each name is entered at most once.
+std::vector<TrieEntry<Pred>> shadowsOfBound(const List<Trie<Pred>>& tables, const Names& around) {
+    std::vector<TrieEntry<Pred>> shadows;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        for (const auto& [n, d] : flattenTrie(tables[i])) {
+            if (definedAbove(tables, i, n) || !namesAnyOf(d, around)) continue;
+            shadows.emplace_back(n, Pred(Pred::Papp{Pred::Pvar{kBoundAroundMark}, Pred::Pvar{n}}));
+        }
+    return shadows;
+}
 
 }  // namespace
 
@@ -57,8 +79,8 @@
 }
 
 // Starts from the plain context and narrows it in two independent ways: binders.os takes names out
-// of the partial values, and bound hides predicate definitions. With bound empty the predicate
-// tables stay as they were.
+// of the partial values, and bound hides the predicate definitions in force that write one of its
+// names free. With bound empty, or with no such definition, the predicate tables stay as they were.
 MatchContext mkMatchContextAt(const TheoryStack& s, const Names& bound, const FocusBinders& binders) {
     MatchContext m = mkMatchContext(s);
     m.boundAround = binders.os;
@@ -73,25 +95,15 @@
     }
     m.pvarsAround = lnorm(bound);
     if (bound.empty()) return m;
-    // A definition that writes a bound name free is shadowed, in a table
-    // put first, by a form no target holds: its name stays known, and the
-    // definition written out no longer matches it there.
-    const Names around = lnorm(bound);
-    // If P is bound around the focus and D is defined as P and Q, D is entered here as the mark
-    // applied to D. A name that two theories define may be listed twice, with the same form both
-    // times.
-    std::vector<TrieEntry<Pred>> shadows;
-    for (const Trie<Pred>& t : m.knownPreds)
-        for (const auto& [n, d] : flattenTrie(t)) {
-            const Names used = predFreePVars(d);
-            if (std::any_of(used.begin(), used.end(),
-                            [&](const Name& u) { return std::binary_search(around.begin(), around.end(), u); }))
-                shadows.emplace_back(n, Pred(Pred::Papp{Pred::Pvar{kBoundAroundMark}, Pred::Pvar{n}}));
-        }
+    // A definition in force that writes a bound name free is shadowed, in a
+    // table put first, by a form no target holds: its name stays known, and
+    // the definition written out no longer matches it there.
+    std::vector<TrieEntry<Pred>> shadows = shadowsOfBound(m.knownPreds, lnorm(bound));
     if (shadows.empty()) return m;
     // The shadow table goes to the front, where a search from the top finds it before the real
-    // definition. From here on knownPreds has one table more than the stack has theories, so its
-    // positions no longer correspond to stack indexes.
+    // definition. A name without a shadow is still found in the topmost table that defines it.
+    // From here on knownPreds has one table more than the stack has theories, so its positions no
+    // longer correspond to stack indexes.
     std::vector<Trie<Pred>> tables{lbuild(TrieEntries<Pred>(std::move(shadows)))};
     for (const Trie<Pred>& t : m.knownPreds) tables.push_back(t);
     m.knownPreds = List<Trie<Pred>>(std::move(tables));
@@ -178,7 +190,8 @@
     return Names(std::move(defined));
 }
 
-// The early return spares the walk over the law when there is nothing to look for.
+// Serves for laws and, in shadowsOfBound, for the bodies of definitions. The early return spares
+// the walk over the predicate when there is nothing to look for.
 bool namesAnyOf(const Pred& law, const Names& names) {
     if (names.empty()) return false;
     const Names ps = predFreePVars(law);
